The summary line for a bass reflex box quotes a port length of 70 cm, or even a negative one, as if it were as good as any other. The port windows' texts already call such ports too long or too short. The summary should carry the same warning below the port's figures, so that nobody plans a box around an unusable port. Ports of reasonable length keep today's text.

For a bass reflex box, the text assigned to `s.text` ends at the tuning in brackets. The length goes in through `plainText(length.value())` whatever it is, and nothing judges it. Take 50 litres tuned to 25 Hz with one port of 10 cm and end correction 0.732. The formula gives about 68.57 cm, so the line reads "Volym: 50 liter. Port: 1 st  ø10 x 68,6cm (25 Hz)" and stops there. With 100 litres, 120 Hz and one port of 5 cm, the length comes out as "-3,2", which is not a tube at all, and the line still looks normal.

The program already has an opinion on this. `portLength` in core/porttube.h returns a `PortLength` whose `tooLong` means over 50 cm and whose `tooShort` means under 1 cm, and `kTooLongText` and `kTooShortText` hold the wording. I ask that function from a small helper, `portWarningLine`, instead of comparing `length.value()` with 50 and 1 in the summary. A second pair of limits could drift away from the first, and the user would then get two different verdicts on the same port. The price is that the length is computed twice, which is a handful of arithmetic operations per summary.

The warning texts separate their lines with a bare CR, whereas the summary separates its lines with CR LF. I therefore turn each CR into a blank and put `kCrLf` in front, so the warning becomes one second line. The 68,6 cm example then continues with "Röret blir för långt (större än 50 cm). Minska rördiametern och/eller använd färre rör." The -3,2 cm example gets the corresponding advice to increase the diameter or use more ports. With 40 Hz instead of 25 Hz in the first example, the length is 22,3 cm, the helper returns an empty string and the text is exactly what it is today.

Two edges deserve care. A port with zero diameter or zero count has no `length` in the result of `portLength`, so the helper returns nothing; that is a port not filled in yet, not one that is too short. The flags also rest on the unrounded length, so a port of 50.04 cm is shown as 50 and still gets the warning. I accept that, because it keeps the summary in step with `portLength`. The warning is only text: the helper sets neither a colour nor an error, and the number quoted in the line is not altered.

Tests should pin down the full two-line text for one port that is too long and one that is negative, the unchanged single line for the 22,3 cm port, and the absence of a warning at zero diameter. They should also check that `error` stays empty when a warning is present. It still has to be checked that the main window has room for a second line of this length under a bass reflex diagram; it probably does, since the summary text is meant to hold several lines.

@@ -22,6 +22,30 @@
 constexpr double kClosedVolumeFactor = 1.2;
 constexpr double kTuningExponent = 0.32;
 constexpr const char* kCrLf = "\r\n";
+
+/// The warning for a bass reflex port that is too long or too short, as a line of its own after
+/// the port's figures: "\r\nRöret blir för långt (större än 50 cm). Minska rördiametern ..."
+/// Empty when the port is of reasonable length.
+std::string portWarningLine(const Design& d) {
+    // The limits are those of portLength, so the summary and the port windows agree. A port
+    // without a diameter or count has no length there and gets no warning.
+    const PortLengthResult port =
+        portLength(d.boxVolume, d.boxTuning, d.portDiameter, d.portCount, d.portEndCorr);
+    if (!port.length) {
+        return {};
+    }
+    if (!port.length->tooLong && !port.length->tooShort) {
+        return {};
+    }
+    std::string warning = port.length->tooLong ? kTooLongText : kTooShortText;
+    // The warning texts are broken with CR for a narrow label; here they fill a single line.
+    for (char& c : warning) {
+        if (c == '\r') {
+            c = ' ';
+        }
+    }
+    return kCrLf + warning;
+}
 
 struct PortPart {
     std::string text;
@@ -217,7 +241,7 @@
             s.text = "Volym: " + plainText(d.boxVolume) +
                      " liter.   Port: " + std::to_string(d.portCount) + " st  ø" +
                      plainText(d.portDiameter) + " x " + plainText(length.value()) + "cm (" +
-                     plainText(d.boxTuning) + " Hz)";
+                     plainText(d.boxTuning) + " Hz)" + portWarningLine(d);
             return s;
         }
         case kBandpass1Box:
